The in-memory notification center refuses an add only for an empty identifier. A request whose user info is not a JSON object, or whose time interval is negative, is accepted like a good one, although the interface promises a NotificationError for malformed requests. A test can therefore pass while the code under test builds a request that breaks that contract. Adding such a request should fail with a NotificationError that says what is wrong and which identifier it concerns, leaving the lists untouched. The existing failures keep their texts and precedence, a zero interval stays acceptable, and requests put directly by tests stay unchecked.

After its turn, `add` makes two checks today: `failAdds_` throws "add failed", and an empty identifier throws "empty identifier". Whatever passes those goes to `apply`, or waits as a held add when `holdAdds_` is set. The content and the time interval are not examined, so the in-memory center is more lenient than its interface allows. `NotificationCenter::add` is documented to throw `NotificationError` when the request is malformed, and the request types say that `userInfo` is a JSON object and that `timeInterval` is how long after the add the notification is shown.

This leniency matters because this center stands in for the desktop's in tests. If application code assigns an array or a null to `userInfo`, the add succeeds and the mistake surfaces, if at all, only when a click hands that value to the response handler. A negative interval usually comes from subtracting times in the wrong order, and today it is treated like any other interval. In both cases a test of the calling code stays green for a request that has no valid meaning.

Take identifier "a" with user info `["x"]` and no interval. At present the identifier is not empty, so with adds neither failing nor held the request reaches `apply` and the caller sees success. With the new check, `add` throws a `NotificationError` whose text is `user info of "a" is not a JSON object but array`. Identifier "b" with an object as user info and an interval of minus five seconds is also accepted today. It will fail with `time interval of "b" is negative: -5000000 us`, since the interval is counted in microseconds.

I want the rules in one free function, `malformation`, beside the other helpers in the anonymous namespace. It needs only the request and no state of the center, so it can return an optional reason and leave the throwing to `add`. Two more inline throws in `add` would also work, but they would mix the contract for requests with the scripted behaviour of `failAdds_` and `holdAdds_`. The function reports the first fault it finds: identifier, then user info, then interval. Checking the identifier first means that the later messages always have a name to quote, and it preserves the existing "empty identifier" text exactly.

Placement in `add` matters as much as the rules. The check stays after `nextTurn`, so the new failures arrive on a later turn like the old ones, and it stays behind `failAdds_`, so a test that scripts a failure still gets "add failed" whatever the request holds. It also stays ahead of the `holdAdds_` branch. A malformed request is then refused straight away instead of being parked, and neither list has been touched when the exception leaves.

The boundary for the interval needs care. I refuse only values below zero. An interval of zero can be read as "immediately after it was added", and nothing in the documented meaning rules it out, so rejecting it could break a caller that passes it in good faith. An absent interval is not compared at all. For user info, an empty object is fine, while null, arrays, strings and numbers are refused, and the JSON library's own type name goes into the message.

`put` goes directly to `apply`, and I leave it that way. It is a synchronous setup call for tests, so a test that uses it chooses the state it wants, and a throw there would be a different kind of failure from the delayed one in `add`. The difference deserves a comment at `put`, and the description at the top of the file should mention it too, because a reader could otherwise assume that both entrances apply the same rules.

Tests should pin down one refusal for non-object user info and one for a negative interval, each checking that `pending()` and `delivered()` are unchanged. With holding on, a malformed add should throw and leave `heldAdds()` at its earlier value. A zero interval should still land in the pending list, and a malformed request with `failAdds(true)` should still report "add failed". Existing tests that add requests probably use objects and non-negative intervals, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Implements NotificationCenter in memory for tests. Each Task method first awaits nextTurn, so
  * its answer comes on a later turn, and then reads or changes the plain lists pending_ and
  * delivered_. The remove methods act at once. Adds and put go through apply, which keeps one
- * pending request per identifier and updates a delivered notification in place. With holdAdds set,
- * add parks its request and handle in held_, and releaseAdds applies them in order and then posts
- * each caller's resume to the main executor.
+ * pending request per identifier and updates a delivered notification in place. add refuses a
+ * malformed request with a NotificationError before it reaches apply or held_, while put takes
+ * any request. With holdAdds set, add parks its request and handle in held_, and releaseAdds
+ * applies them in order and then posts each caller's resume to the main executor.
  */
 #include "platform/notifications/memory_notification_center.h"
 
@@ -21,6 +22,28 @@
 // Lets the caller's turn end first, as an answer from another process would.
 core::SleepAwaiter nextTurn() {
   return core::sleepFor(std::chrono::nanoseconds{0});
+}
+
+// Says what makes a request malformed, or nothing when it is well formed. The rules are those
+// that NotificationRequest and NotificationContent document. The first fault found is the one
+// reported, and the identifier comes first so that the other messages can name the request.
+std::optional<std::string> malformation(const NotificationRequest& request) {
+  if (request.identifier.empty()) return "empty identifier";
+  const std::string name = "\"" + request.identifier + "\"";
+
+  // The click handler is promised an object, so null, arrays and plain values are refused here
+  // rather than when the notification is clicked.
+  const auto& userInfo = request.content.userInfo;
+  if (!userInfo.is_object()) {
+    return "user info of " + name + " is not a JSON object but " + userInfo.type_name();
+  }
+
+  // Zero is accepted: it is due as soon as it is added. A negative interval lies in the past.
+  if (request.timeInterval && request.timeInterval->count() < 0) {
+    return "time interval of " + name +
+           " is negative: " + std::to_string(request.timeInterval->count()) + " us";
+  }
+  return std::nullopt;
 }
 
 // Removes every item whose identifier is listed. Listed identifiers that match nothing are
@@ -77,10 +100,11 @@
 
 core::Task<void> MemoryNotificationCenter::add(NotificationRequest request) {
   co_await nextTurn();
-  // Both checks run after the turn, so failures also arrive later. failAdds wins over an empty
-  // identifier, and neither check touches the lists.
+  // Both checks run after the turn, so failures also arrive later. failAdds wins over a malformed
+  // request, and neither check touches the lists. A malformed request is refused at once even
+  // while adds are held.
   if (failAdds_) throw NotificationError("add failed");
-  if (request.identifier.empty()) throw NotificationError("empty identifier");
+  if (const auto reason = malformation(request)) throw NotificationError(*reason);
   if (!holdAdds_) {
     apply(request);
     co_return;
@@ -144,6 +168,8 @@
   handler_ = std::move(handler);
 }
 
+// The checks of add are left out on purpose: a test that sets up the lists directly gets exactly
+// the request it passes, even one that add would refuse.
 void MemoryNotificationCenter::put(const NotificationRequest& request) {
   apply(request);
 }
